The positions of the hyphens in a UUID text are written out separately for reading and for formatting, and the version and variant bits are set by separate code in each of the two identifier builders. Nothing in the file ties these copies together, so a slip in one of them still compiles. Devices must derive the same identifiers independently, so a wrong digit or bit is costly. Make the build itself fail when the digit layout, or the way version 5 and version 7 are marked, is wrong. Every identifier produced or accepted today must stay exactly the same.

The layout of a UUID text is a fixed fact, but the code states it twice. read_digits expects a hyphen before bytes 4, 6, 8 and 10, and format_uuid steps over a place before the same four bytes, using its own copy of the condition. The version and variant have the same problem. new_uuid_v7 masks two random bytes with 0x0F and 0x3F and sets 0x70 and 0x80, while uuid_v5 applies the same masks to digest bytes and sets 0x50 and 0x80.

All of this compiles whatever the numbers are. If somebody changes a 10 to an 11 in only one of the two conditions, the reader and the writer disagree, and the compiler has nothing to say about it. The tests in uuid_test.cpp should notice, but only where they are built and run. The repeat code derives the identifier of a successor task from an existing one with uuid_v5_repeat, so that separate devices arrive at the same text. A wrong bit there would do lasting damage, which is why I want the build to refuse it.

The feature I want is therefore a self-check at compile time. The public functions cannot take part in it directly. format_uuid returns a std::string, and the public declarations in the header are not constexpr, so a constexpr definition here would not match them. The work has to sit in constexpr helpers inside the unnamed namespace, with the public functions calling those same helpers. A check against a separate copy of the logic would prove nothing about the code that runs.

For reading, little is needed. hex_value only compares characters and subtracts, and read_digits fills a UuidBytes that is already initialised with braces and returns an optional. Both can become constexpr without any change to what they compute. The group condition moves into one small predicate, starts_group, which the reader and the writer share. After that the two can no longer drift apart, and the remaining risk is that the shared condition itself is wrong, which a check against a literal text catches.

For writing, I move the digit loop into write_digits, which returns a std::array of 36 characters instead of a string. A constexpr std::string would also be possible in C++20, but it depends on how complete the standard library is, and the array has no such dependency. The present loop starts from a string of hyphens and skips places. The new one writes each hyphen when it reaches the start of a group, so the array needs no fill beforehand. format_uuid then only copies the 36 characters into a string, and it passes the size explicitly because the array has no terminator.

For the marking bits, I add with_version, which takes the bytes by value, overwrites the high half of byte 6 and the top two bits of byte 8, and returns the result. Taking and returning a value lets a check use it in a single expression. Both builders can then copy their bytes without masks and leave the marking to this one function. In new_uuid_v7 the ten random bytes go to places 6 to 15 in one loop, where the present code handles the first three by hand and loops over the rest.

The results have to stay identical, so I follow an input through. With time 0 and the random bytes 1 to 10, the present code computes byte 6 as 0x01 masked and combined with 0x70, which is 0x71. Byte 7 is 0x02, and byte 8 is 0x03 combined with 0x80, which is 0x83. The new code first stores 0x01, 0x02 and 0x03, and with_version then turns them into 0x71, 0x02 and 0x83. Both ways give 00000000-0000-7102-8304-05060708090a.

The checks need samples chosen with care. The text 01234567-89ab-cdef-0123-456789abcdef uses all sixteen digits, and I compare it with bytes written out separately. That matters because a round trip alone would accept a reader and a writer that both swap the two halves of a byte. Once the writer is pinned to literal bytes, a round trip through the reader is enough to pin the reader as well. One round trip uses the hyphenated text and the other uses 32 plain digits with some in upper case, so it also covers both letter cases. A further check requires a text with a hyphen one place too early to be refused.

Marking needs two samples. Version 7 on the first sample turns cdef into 7def and 0123 into 8123, which shows that the bits are set and the low halves are kept. However, byte 8 of that sample is 0x01, so its top two bits are already clear, and a forgotten mask would go unnoticed. For version 5 I therefore start from all ones: byte 6 goes from 0xff to 0x5f and byte 8 from 0xff to 0xbf. The text becomes ffffffff-ffff-5fff-bfff-ffffffffffff, which is right only if the old bits are cleared first.

I considered pinning the SHA-1 step in the same way, but the digest comes from libcrypto and cannot be evaluated by the compiler. The checks therefore cover the layout and the marking, and a known version 5 identifier remains a matter for the ordinary tests. The choice of text form by length in parse_uuid also stays as it is, since it only hands the digits to read_digits.

No caller needs to change, because no signature or result differs and the helpers stay inside this file. The existing tests should hold as they stand, and the new assertions are themselves the tests for this work. The cost at run time is one copy of 36 characters for each formatted identifier, which is negligible beside the allocation of the string. The opening comment should mention the checks, so that somebody who meets a failed assertion knows it guards the layout of identifiers and is not there to be adjusted lightly.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16 bytes and UUID text, and builds identifiers from a time with random bytes or
  * from a SHA-1 digest. Both builders fill a byte array, overwrite the high half of byte 6 with the
- * version and the top two bits of byte 8 with the variant, and finish in format_uuid.
+ * version and the top two bits of byte 8 with the variant, and finish in format_uuid. The layout of
+ * the text and these bits are checked at compile time, at the end of the unnamed namespace.
  */
 #include "ids/uuid.h"
 
@@ -13,7 +14,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-int hex_value(char c) {
+// True for the bytes that follow a hyphen in the hyphenated form, whose
+// groups hold 4, 2, 2, 2 and 6 bytes.
+constexpr bool starts_group(size_t k) { return k == 4 || k == 6 || k == 8 || k == 10; }
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,13 +27,13 @@
 
 // Reads 32 hexadecimal digits, skipping hyphens exactly at the places of
 // the hyphenated form when `hyphens` is set.
-std::optional<UuidBytes> read_digits(std::string_view s, bool hyphens) {
+constexpr std::optional<UuidBytes> read_digits(std::string_view s, bool hyphens) {
   // There are no bounds checks: the caller must pass 32 characters, or 36 with hyphens. The
   // hyphens fall before bytes 4, 6, 8 and 10, at text places 8, 13, 18 and 23.
   UuidBytes b{};
   size_t i = 0;
   for (size_t k = 0; k < 16; ++k) {
-    if (hyphens && (k == 4 || k == 6 || k == 8 || k == 10)) {
+    if (hyphens && starts_group(k)) {
       if (s[i] != '-') return std::nullopt;
       ++i;
     }
@@ -40,18 +45,57 @@
   return b;
 }
 
-}  // namespace
-
-std::string format_uuid(const UuidBytes& b) {
-  // The string starts as all hyphens, so stepping over a place leaves one there.
-  std::string s(36, '-');
+// The hyphenated form in lowercase, without a terminator.
+constexpr std::array<char, 36> write_digits(const UuidBytes& b) {
+  std::array<char, 36> s{};
   size_t i = 0;
   for (size_t k = 0; k < 16; ++k) {
-    if (k == 4 || k == 6 || k == 8 || k == 10) ++i;
+    if (starts_group(k)) s[i++] = '-';
     s[i++] = kHex[b[k] >> 4];
     s[i++] = kHex[b[k] & 15];
   }
   return s;
+}
+
+// The bytes with the version in the high half of byte 6 and the variant,
+// binary 10, in the top two bits of byte 8.
+constexpr UuidBytes with_version(UuidBytes b, uint8_t version) {
+  b[6] = uint8_t((b[6] & 0x0F) | version << 4);
+  b[8] = uint8_t((b[8] & 0x3F) | 0x80);
+  return b;
+}
+
+// Compile-time checks. Identifiers are derived independently on several
+// devices, so a wrong layout or a wrong bit must not even build.
+constexpr std::string_view kSample = "01234567-89ab-cdef-0123-456789abcdef";
+constexpr UuidBytes kSampleBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+constexpr bool writes_as(const UuidBytes& b, std::string_view text) {
+  const std::array<char, 36> s = write_digits(b);
+  return std::string_view(s.data(), s.size()) == text;
+}
+
+constexpr bool reads_as_sample(std::string_view text, bool hyphens) {
+  const std::optional<UuidBytes> b = read_digits(text, hyphens);
+  return b && writes_as(*b, kSample);
+}
+
+static_assert(writes_as(kSampleBytes, kSample));
+static_assert(reads_as_sample(kSample, true));
+static_assert(reads_as_sample("0123456789ABCDEF0123456789abcdef", false));
+// The first hyphen stands one place too early.
+static_assert(!read_digits("0123456-789ab-cdef-0123-456789abcdef", true));
+static_assert(writes_as(with_version(kSampleBytes, 7), "01234567-89ab-7def-8123-456789abcdef"));
+// All ones show that the old bits are cleared first.
+static_assert(writes_as(with_version(*read_digits("ffffffffffffffffffffffffffffffff", false), 5),
+                        "ffffffff-ffff-5fff-bfff-ffffffffffff"));
+
+}  // namespace
+
+std::string format_uuid(const UuidBytes& b) {
+  const std::array<char, 36> s = write_digits(b);
+  return std::string(s.data(), s.size());
 }
 
 std::optional<UuidBytes> parse_uuid(std::string_view t) {
@@ -77,11 +121,8 @@
   const uint64_t t = uint64_t(ms < 0 ? 0 : ms) & 0xFFFF'FFFF'FFFFull;
   UuidBytes b;
   for (int k = 0; k < 6; ++k) b[size_t(k)] = uint8_t(t >> (8 * (5 - k)));
-  b[6] = uint8_t((r[0] & 0x0F) | 0x70);
-  b[7] = r[1];
-  b[8] = uint8_t((r[2] & 0x3F) | 0x80);
-  for (size_t k = 3; k < 10; ++k) b[6 + k] = r[k];
-  return format_uuid(b);
+  for (size_t k = 0; k < 10; ++k) b[6 + k] = r[k];
+  return format_uuid(with_version(b, 7));
 }
 
 std::optional<std::string> uuid_v5(std::string_view namespace_text, std::string_view name) {
@@ -93,9 +134,7 @@
   UuidBytes b;
   // Only the first 16 of the 20 digest bytes are used.
   for (size_t k = 0; k < 16; ++k) b[k] = h[k];
-  b[6] = uint8_t((b[6] & 0x0F) | 0x50);
-  b[8] = uint8_t((b[8] & 0x3F) | 0x80);
-  return format_uuid(b);
+  return format_uuid(with_version(b, 5));
 }
 
 std::optional<std::string> uuid_v5_repeat(std::string_view id) { return uuid_v5(id, "repeat"); }
